The bench's `Counter` observer does its bookkeeping inside the time the converter is measured by, and it searches a map by table name for every record read. That overhead counts against the converter's rate. Make recording a read cheaper during a run of records from one table, with the same record counts and checks. A table stamped only once should rate exactly 0.

`recordRead` runs once per record, and `table_job.cpp` calls it with `reading_` and `count_` while the conversion is in progress. Each call executes `records[source] = count`, a search of a `std::map` keyed by `std::string`, which costs several string comparisons. The name hardly ever changes from one call to the next, so nearly every search finds the entry that the previous call found. This work falls within the interval that `BM_Convert31` times, so the bench charges its own accounting to the converter.

I want to remember the entry of the source last reported and search the map only when the name differs. The two maps, `records` and `span`, share the same key, so I merge them into one map from the name to a small struct holding the count and the two time stamps. One remembered pointer then serves both purposes. Nodes of a `std::map` do not move when other entries are inserted, so the pointer stays valid as further tables appear. A `std::unordered_map` would still hash the name for every record, which is why I don't simply change the container.

The delicate part is deciding when the source has changed. Comparing the address of `source` would be cheapest, but it would be wrong: `reading_` is a member of `TableJob`, so one address can hold different names over time. Relying on `count == 1` would assume that sources are never interleaved, and I haven't checked that in `TableJob`. Comparing the string contents is correct in either case and costs one short comparison. If two sources did alternate, each call would search the map again, and the counts would still be right.

Take `RESDATA\!DATES` with `count` 2. Today the call searches `records` and stores 2; with the remembered entry it compares one name and stores 2. At `count` 1024 today's code searches both maps and reads the clock three times, because `try_emplace` evaluates both of its `Clock::now()` arguments even when the entry exists. One reading is enough there. A source with 300 records is stamped only at `count` 1, and today its two stamps come from separate clock readings. They can differ slightly, which gives `rate` a tiny divisor and a meaningless large result, although its comment promises 0. Using one reading for both stamps makes the difference exactly zero.

The summing loop and the two checks in `BM_Convert31` have to read the counts from the merged map, with the same limits `kDates` and `kBookings`. A lookup of a name that was never reported must still yield 0 records, so that the check fails as it does now; the struct's initial values ensure that. A test of `Counter` should pin down interleaved names, a count that restarts at 1 while the first stamp is kept, and a rate of 0 for a source stamped once.

@@ -101,16 +101,27 @@
 /// its first record read to its last.
 struct Counter : converter::ConvertObserver {
     using Clock = std::chrono::steady_clock;
-    std::map<std::string, long long> records;
-    std::map<std::string, std::pair<Clock::time_point, Clock::time_point>> span;
+    struct Source {
+        long long records = 0;
+        Clock::time_point first, last;  // the first and the latest time stamp
+    };
+    std::map<std::string, Source> sources;
+    // The entry of the source last reported; entries of a map stay where they are.
+    std::map<std::string, Source>::value_type* current = nullptr;
     void recordRead(const std::string& source, long long count) override {
-        records[source] = count;
+        // This runs for every record inside the measured time, so the map is searched only
+        // when the source changes. The names are compared, not their addresses: the caller may
+        // reuse one string for several sources.
+        if (!current || current->first != source) current = &*sources.try_emplace(source).first;
+        Source& s = current->second;
+        s.records = count;
         // count is the running total for a source. Time is read only at the first record and at
         // every 1024th one (count & 1023 == 0), which keeps clock calls few. With 1,000,000
         // records, the last stamp falls at 999,424.
         if (count == 1 || (count & 1023) == 0) {
-            auto [it, fresh] = span.try_emplace(source, Clock::now(), Clock::now());
-            if (!fresh) it->second.second = Clock::now();
+            const Clock::time_point now = Clock::now();
+            if (s.first == Clock::time_point()) s.first = now;
+            s.last = now;
         }
     }
     Clock::time_point firstStage;
@@ -121,9 +132,9 @@
     // The rate is records read divided by the time from the first to the last stamp. It is 0 when
     // that time is zero, for example for a source with fewer than 1024 records.
     double rate(const std::string& source) {
-        const double s =
-            std::chrono::duration<double>(span[source].second - span[source].first).count();
-        return s > 0 ? double(records[source]) / s : 0;
+        const Source& s = sources[source];
+        const double seconds = std::chrono::duration<double>(s.last - s.first).count();
+        return seconds > 0 ? double(s.records) / seconds : 0;
     }
 };
 
@@ -148,9 +159,9 @@
         if (o != converter::Outcome::Completed) die("conversion: " + user.lastText());
         // total is reset every iteration and summed over every table the converter read.
         total = 0;
-        for (const auto& [table, n] : counter.records) total += n;
-        if (counter.records["RESDATA\\!DATES"] < kDates ||
-            counter.records["RESDATA\\!ACTIVITY"] < kBookings)
+        for (const auto& [table, s] : counter.sources) total += s.records;
+        if (counter.sources["RESDATA\\!DATES"].records < kDates ||
+            counter.sources["RESDATA\\!ACTIVITY"].records < kBookings)
             die("the conversion read other records than were generated");
         rates["converter"] = double(total) / seconds;
         // checkSeconds runs from the start of the conversion to the first stage.
